ScheduleNote and CutNotes each carry their own copy of the code that shortens the note queue: drop the notes from some sample onwards, then bring forward the end of the last one left. The ramp length is likewise worked out separately for the envelope and for the fade after a cut. These pairs have to agree, but nothing ties them together, so a correction to one copy can easily miss the other. Please give the queue shortening and the ramp length one definition each. Rendered samples and queue contents must stay as they are at every positive sample rate.

ScheduleNote and CutNotes do the same job on `synth.notes` from different starting points. Both pop notes from the back while `start_sample` is at or after a certain sample, and both then look at the last remaining note and pull its `end_sample` in if it reaches too far. In ScheduleNote that sample is the new note's start and the remaining note must stop exactly there. In CutNotes the sample is `synth.position`, and the remaining note may run on for one ramp so that it fades out.

The similarity is hard to see because the second half is written in two styles. ScheduleNote compares `end_sample` with the new start and assigns inside an `if`, while CutNotes returns early on an empty queue and then uses `std::min`. Both forms mean "end no later than this sample". The explanation of why it is enough to look at the last remaining note stands only in ScheduleNote, although CutNotes depends on the same reasoning.

The ramp length has a similar problem. Envelope computes `RampSeconds * synth.rate_hz` with a floor of 1, and CutNotes computes the same product again and rounds it up. The fade after a cut works only because the new end lies about one ramp ahead of the position, so the two lengths belong together. If somebody changed how Envelope derives its ramp and overlooked CutNotes, a cut note would start its fade below full level, or keep sounding at full level before fading.

I want one helper, TruncateNotes, that takes the synth, the sample to truncate from, and a tail, which is the number of samples that the remaining note may still sound past that point. ScheduleNote passes a tail of 0 and CutNotes passes the ramp. I prefer a tail to an absolute end sample, because ScheduleNote would otherwise pass `note.start_sample` twice, and a reader would have to work out which argument is which. Having ScheduleNote call CutNotes is not an option, since CutNotes works from the current position and leaves a fade, whereas a new note may start later and has to replace the old one at once.

For the ramp I add RampSamples, which returns the length as a `double` with the floor of 1 included. It should not return a whole number. At 44100 Hz the product is 88.2, and Envelope uses that fractional value today, so rounding it to 89 for everybody would slightly change the slope of the ramps. CutNotes therefore keeps its own `std::ceil`, because it needs a whole number of samples to add to an index. The floor does not disturb CutNotes: at 400 Hz the product is 0.8, which `std::ceil` already turns into 1, and `std::ceil` of the floored 1.0 is also 1. The results could differ only for a rate of zero or below, which is not a usable sample rate.

Take a queue with notes from 0 to 500 and from 500 to 900, and a new note from 300 to 700, with the position still at 0. The present lines pop the second note, because 500 is not below 300, and then set the first note's end to 300 before pushing the new one. With the helper, `from` is 300 and `tail` is 0, so the same note is popped and the first note ends at the smaller of 500 and 300, which is again 300. If the first note had ended at 200, both versions would leave it at 200.

For a cut, take 48000 Hz, where a ramp is 96 samples, and position 1000. A note from 0 to 48000 gets the end 1096 both before and after the change, and a note that ends at 1040 keeps 1040. A note that starts exactly at 1000 has not been rendered yet and is dropped in both versions, so the comparison in the helper has to stay `>=`. An empty queue, or one that the loop empties, leaves nothing to shorten, and the helper returns there.

Both functions keep their signatures, so the callers are unaffected: the tone output schedules notes and cuts them, and the synth tests do the same directly. The comment about RenderSamples relying on an ordered queue without overlaps stays in ScheduleNote, where the push happens, while the argument about the last remaining note moves to the helper.

The existing tests already schedule consecutive notes, late notes and a cut, so they should pass as they stand. A useful addition would pin the boundaries: a new note starting at the same sample as a queued one replaces it, a cut at 48000 Hz leaves an end of position plus 96, and a cut at 44100 Hz leaves position plus 89. That last case would catch anyone who later truncates the ramp length instead of rounding it up.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The length of one ramp in samples, not rounded: 96 at 48000 Hz, 88.2 at 44100 Hz.
+double RampSamples(const SquareSynth& synth) {
+  // The floor of 1 keeps the length usable as a divisor at very low rates.
+  return std::max(1.0, RampSeconds * synth.rate_hz);
+}
+
 // The pitch must lie strictly below half the sample rate: at 48000 Hz, 23999 Hz sounds and 24000
 // Hz is silent.
 bool Audible(const SquareSynth& synth, double frequency_hz) {
@@ -15,8 +21,7 @@
 
 // The envelope at `sample` of `note`: rises over one ramp, falls over one ramp to its end.
 double Envelope(const SquareSynth& synth, const SquareNote& note, std::int64_t sample) {
-  // At 48000 Hz a ramp is 96 samples; the floor of 1 keeps the divisor usable at very low rates.
-  const double ramp = std::max(1.0, RampSeconds * synth.rate_hz);
+  const double ramp = RampSamples(synth);
   // Counting from 1 makes the first sample 1/96 of full level, matching the last one, where toEnd
   // is 1.
   const double fromStart = static_cast<double>(sample - note.start_sample) + 1;
@@ -34,6 +39,19 @@
   return static_cast<std::int16_t>(std::lround(value));
 }
 
+// Drops the notes that start at or after `from`; the last one left may sound for at most `tail`
+// samples past it.
+void TruncateNotes(SquareSynth& synth, std::int64_t from, std::int64_t tail) {
+  while (!synth.notes.empty() && synth.notes.back().start_sample >= from) {
+    synth.notes.pop_back();
+  }
+  if (synth.notes.empty()) return;
+  // The queue is ordered and free of overlaps, so only the last remaining note can reach past
+  // `from`; min leaves a note that ends sooner as it is.
+  SquareNote& last = synth.notes.back();
+  last.end_sample = std::min(last.end_sample, from + tail);
+}
+
 }  // namespace
 
 void ScheduleNote(SquareSynth& synth, SquareNote note) {
@@ -45,28 +63,17 @@
     note.end_sample = note.start_sample + length;
   }
   if (note.end_sample <= note.start_sample) return;
-  // Once the notes starting at or after the new one are gone, only the last remaining note can
-  // overlap it, and trimming that one keeps the queue ordered and free of overlaps. RenderSamples
-  // relies on this, as it looks only at the front.
-  while (!synth.notes.empty() && synth.notes.back().start_sample >= note.start_sample) {
-    synth.notes.pop_back();
-  }
-  if (!synth.notes.empty() && synth.notes.back().end_sample > note.start_sample) {
-    synth.notes.back().end_sample = note.start_sample;
-  }
+  // Clearing everything from the new start onwards keeps the queue ordered and free of overlaps.
+  // RenderSamples relies on this, as it looks only at the front.
+  TruncateNotes(synth, note.start_sample, 0);
   synth.notes.push_back(note);
 }
 
 void CutNotes(SquareSynth& synth) {
-  while (!synth.notes.empty() && synth.notes.back().start_sample >= synth.position) {
-    synth.notes.pop_back();
-  }
-  if (synth.notes.empty()) return;
-  SquareNote& sounding = synth.notes.back();
-  const auto ramp = static_cast<std::int64_t>(std::ceil(RampSeconds * synth.rate_hz));
-  // Envelope measures the fall from end_sample, so an earlier end is what produces the fade; min
-  // leaves a note that ends sooner as it is.
-  sounding.end_sample = std::min(sounding.end_sample, synth.position + ramp);
+  // Envelope measures the fall from end_sample, so an end one ramp ahead is what produces the
+  // fade of the sounding note.
+  const auto ramp = static_cast<std::int64_t>(std::ceil(RampSamples(synth)));
+  TruncateNotes(synth, synth.position, ramp);
 }
 
 void RenderSamples(SquareSynth& synth, std::int16_t* out, int count) {
